In the standing, swinging and guarding sets the boy's boots do not stay on the ground. They sink with his body when he breathes out or crouches, and in the guard stance both soles lie about a third of a unit below y = 0, where the bind pose puts them. Please make both boots rest on the ground throughout these sets while the body moves above them, with the knees taking up the difference. Stances should stay close to today's. A slightly shallower breath when standing is fine, and so are deeper knee bends. The skeleton and mesh must not change.

Each of these poses gives its legs as hip, knee and ankle angles and moves the body separately through `p.lift`. `SetLeg` only stores the three angles it receives, and nothing relates them to the lift. When the lift lowers the body, the whole leg goes down with it, boot included. The ground only holds if the author guesses matching numbers by hand.

The bind pose defines where the ground is. The hip sits at 5.6 - 0.4 = 5.2, and the thigh and shin measure 2.4 and 2.3, so the ankle rests at 0.5. The boot is an ellipsoid with half-height 0.48 centred at 0.48, so the sole touches y = 0. A straight leg therefore only just reaches the floor when the lift is 0, and any negative lift has to be paid for by bending the knee.

`Guard` shows the error most clearly. With `w` at 0 the lift is -0.6, which puts the hip at 4.6. The right leg has hip -25 and knee 35, so the shin pitches by 10 degrees and the ankle ends at 4.6 - 2.4 cos 25 - 2.3 cos 10, about 0.16. Its ankle angle of -10 makes the boot level, so its sole lies about 0.34 below the floor. The left boot is pitched by 15 + 30 - 5 = 40 degrees, and the toe reaches about the same depth.

The other two poses have the same fault to a smaller degree. In `Stand` the lift runs from -0.1 to 0 with the breath while the leg angles stay constant, so the level right boot goes about 0.1 under at the lowest point. In `Swing` at `t` = 1 the lift is -0.4, and the soles end roughly 0.23 and 0.36 below the ground for the right and left boot.

I considered keeping the angles and deriving the lift from them, so that the lowest sole lands on y = 0. That is less code, but it makes the body follow the feet: the breath in `Stand` and the small movement in `Guard` would vanish, because their leg angles are constant. Retuning the angles by hand would only fix one instant of each cycle. What these poses really know is where the boots stand and how high the body is, so the leg angles should be computed from those two things.

So I add a `Footing`, which holds how far the ankle stands in front of the hip and the pitch of the boot, and `PlantFeet`, which solves both legs from it. Each leg is a triangle with sides 2.4, 2.3 and the distance from hip to ankle. `Corner` applies the law of cosines to get the angle at the hip and the one at the knee. Pitches add along the leg, so the ankle angle is whatever remains to give the boot its wanted pitch.

The sign needs care. A positive pitch swings a hanging limb back, so an ankle in front of the hip needs a negative hip angle. I get the pitch of the line from hip to ankle as the arc cosine of forward over distance, minus 90 degrees. That gives 0 for an ankle straight below and a negative value for one in front. Subtracting the hip corner from it puts the knee in front of that line, and a positive knee angle then folds the shin back, which is the way a knee bends.

A tilted boot cannot use the resting ankle height of 0.5, because its toe reaches lower than a level sole. `AnkleHeight` uses the fact that a pitched ellipsoid extends below its centre by the hypotenuse of half-height times cosine and half-length times sine, and it adds the offset of the centre from the ankle. For a level boot this returns 0.48 + 0.02 = 0.5, and for the 40 degrees of the rear boot in `Guard` about 0.99. The sphere mesh has flat facets, so a tilted boot may sit a hair above that smooth shape.

With the same lift of -0.6, `Guard` now asks for the right ankle 0.6 in front of the hip and a level boot. The ankle must be 4.1 below the hip, the distance is about 4.14, and the solver gives a hip of about -36, a knee of about 56 and an ankle of about -21 degrees. The ankle then sits at 0.5 and the sole at 0. The rear boot keeps its pitch of 40 degrees and stands 2.25 behind the hip. The crouch is visibly deeper in the knees, which is the honest cost of lowering the body by 0.6.

`Stand` needs one small change to the body as well. At lift 0 a level boot needs the full 4.7 of the leg straight down, so an ankle slightly in front is already out of reach, and close to full extension the knee angle changes very quickly. I therefore let the lift run from -0.09 to -0.03. The right knee then moves between about 22 and 13 degrees over a breath, where a travel of 0.1 would make it pump noticeably more.

`Swing` ends near its present stance, with the right ankle 1.0 in front, the left one 1.7 behind, and the left boot pitched by 30 degrees. It starts from the same two footings that `Stand` uses, so the feet begin where he already stands, and `Step` moves them to the end stance by `t`. At the start the lift becomes -0.05, because the legs need that slack to reach the floor, and it still ends at -0.4.

Some inputs need guarding even though these three poses stay within reach. If a footing is farther away than the leg is long, the reach is capped at 4.7, so the leg goes straight towards it and the boot hovers instead of the angles breaking. `Acos` returns NaN outside [-1, 1], and rounding at full extension could cross that limit, so `Corner` clamps its cosine. `PlantFeet` reads the lift, so a pose has to set it first, and the solver assumes that `Center` itself is not rotated. I state both conditions in the comments.

The solver must use exactly the lengths the skeleton and the boot are built from, otherwise a later change to a bone would silently sink the feet again. I move 5.6, 0.4, 2.4, 2.3 and the boot's measures into constants and use them for the bones and the boot mesh too. The values stay the same, so neither the offsets nor the geometry changes. `SetLeg` stays as it is for poses that are not tied to the floor. The generator and the preview both call `MakeBoy()` without arguments, and that stays valid, though any stored output of the generator has to be produced again.

A test should rebuild the ankle and sole heights from the keys of the standing, swinging and guarding sets and check that the lowest point of each boot is at 0 within a small tolerance on every tick. It should also check that every rotation key is finite and that the knees never bend backwards. A check that the bones' offsets still have their present values would pin down the shared constants.

@@ -4,6 +4,8 @@
  * pose to place and weight the shapes. Each set comes from calling a pose function with a phase
  * for every tick, then turning the poses into one track per bone. BoneId ties these together: the
  * same number picks a bone's skeleton entry, bind matrix, pose angles and track.
+ * Poses that stand on the ground say where the boots are, and PlantFeet finds the leg angles from
+ * the same measures that the skeleton and the boots are built with.
  */
 #include "Boy.h"
 
@@ -26,9 +28,21 @@
     BoneCount
 };
 
+// Measures of the legs. The skeleton and the solver in PlantLeg must agree on them, or the boots
+// leave the ground.
+constexpr float kCenterHeight = 5.6f;
+constexpr float kHipDrop = 0.4f;  // from Center down to the hip joints
+constexpr float kThighLength = 2.4f;
+constexpr float kShinLength = 2.3f;
+constexpr float kAnkleRest = kCenterHeight - kHipDrop - kThighLength - kShinLength;
+
+// A boot is an ellipsoid with these half-axes, its centre this far in front of the ankle.
+constexpr Vec3 kBootHalf{0.66f, 0.48f, 1.05f};
+constexpr float kBootForward = 0.32f;
+
 std::vector<Bone> MakeBones() {
     return {
-        {"Center", -1, {0, 5.6f, 0}},      {"Upper1", Center, {0, 0.9f, 0}},
+        {"Center", -1, {0, kCenterHeight, 0}}, {"Upper1", Center, {0, 0.9f, 0}},
         {"Upper2", Upper1, {0, 1.5f, 0}},  {"Neck", Upper2, {0, 1.6f, 0}},
         {"Head", Neck, {0, 1.3f, 0}},      {"RightArm", Upper2, {1.55f, 1.2f, 0}},
         {"RightForeArm", RightArm, {0.2f, -1.9f, 0}},
@@ -36,9 +50,12 @@
         {"LeftArm", Upper2, {-1.55f, 1.2f, 0}},
         {"LeftForeArm", LeftArm, {-0.2f, -1.9f, 0}},
         {"LeftFist", LeftForeArm, {-0.1f, -1.8f, 0}},
-        {"RightThigh", Center, {0.78f, -0.4f, 0}}, {"RightShin", RightThigh, {0, -2.4f, 0}},
-        {"RightFoot", RightShin, {0, -2.3f, 0}},   {"LeftThigh", Center, {-0.78f, -0.4f, 0}},
-        {"LeftShin", LeftThigh, {0, -2.4f, 0}},    {"LeftFoot", LeftShin, {0, -2.3f, 0}},
+        {"RightThigh", Center, {0.78f, -kHipDrop, 0}},
+        {"RightShin", RightThigh, {0, -kThighLength, 0}},
+        {"RightFoot", RightShin, {0, -kShinLength, 0}},
+        {"LeftThigh", Center, {-0.78f, -kHipDrop, 0}},
+        {"LeftShin", LeftThigh, {0, -kThighLength, 0}},
+        {"LeftFoot", LeftShin, {0, -kShinLength, 0}},
     };
 }
 
@@ -141,10 +158,11 @@
         b.Limb(at(s.thigh), at(s.shin), 0.66f, 0.54f, 12, trousers, s.thigh);
         b.Limb(at(s.shin), at(s.foot) + Vec3{0, 0.3f, 0}, 0.6f, 0.52f, 12, boots, s.shin);
         Vec3 foot = at(s.foot);
-        // The half-height 0.48 equals the centre's height, so the sole touches y = 0; the 0.32 in
-        // z pushes the toe forward.
+        // The centre stands as high as the boot's half-height, so the sole touches y = 0;
+        // kBootForward pushes the toe forward.
         b.Sphere(1.0f, 12, 8, boots,
-                 Mat4::Scaling({0.66f, 0.48f, 1.05f}) * Mat4::Translation({foot.x, 0.48f, 0.32f}),
+                 Mat4::Scaling(kBootHalf) *
+                     Mat4::Translation({foot.x, kBootHalf.y, kBootForward}),
                  s.foot);
     }
 }
@@ -173,6 +191,64 @@
     p.angle[thigh] = {hip, 0, 0};
     p.angle[thigh + 1] = {knee, 0, 0};
     p.angle[thigh + 2] = {ankle, 0, 0};
+}
+
+constexpr float kDegrees = 180.0f / kPi;  // degrees in a radian
+
+// Where a boot stands: how far its ankle is in front of the hip, and the boot's pitch in degrees.
+// A positive pitch raises the heel and puts the toe down.
+struct Footing {
+    float forward;
+    float pitch;
+};
+
+// Both boots at rest. Stand keeps them here and Swing steps out from here.
+constexpr Footing kRestRight{0.1f, 0};
+constexpr Footing kRestLeft{-0.3f, 4};
+
+Footing Step(Footing from, Footing to, float t) {
+    return {from.forward + (to.forward - from.forward) * t,
+            from.pitch + (to.pitch - from.pitch) * t};
+}
+
+// Height of the ankle at which a boot with this pitch just touches the ground.
+float AnkleHeight(float pitch) {
+    float c = PortableMath::Cos(pitch / kDegrees);
+    float s = PortableMath::Sin(pitch / kDegrees);
+    // The first term is how far a pitched ellipsoid reaches below its centre, the other two are
+    // how far that centre lies below the ankle. A level boot gives 0.48 + 0.02 = 0.5.
+    return PortableMath::Hypot(kBootHalf.y * c, kBootHalf.z * s) +
+           (kAnkleRest - kBootHalf.y) * c + kBootForward * s;
+}
+
+// Angle in degrees between the sides a and b of a triangle whose third side is c.
+float Corner(float a, float b, float c) {
+    float cosine = (a * a + b * b - c * c) / (2 * a * b);
+    // Rounding can push the cosine of a straight leg past -1, where Acos gives NaN.
+    return PortableMath::Acos(std::max(-1.0f, std::min(1.0f, cosine))) * kDegrees;
+}
+
+// Bends one leg so that its boot rests on the ground. Thigh, shin and the line from hip to ankle
+// form a triangle, which fixes both joints once the ankle's place is known.
+void PlantLeg(Pose& p, int thigh, Footing foot) {
+    float down = kCenterHeight + p.lift.y - kHipDrop - AnkleHeight(foot.pitch);
+    float distance = PortableMath::Hypot(foot.forward, down);
+    // Pitch of the line from hip to ankle: 0 straight down, negative toward the front.
+    float line = PortableMath::Acos(foot.forward / distance) * kDegrees - 90;
+    // A footing out of reach gets a straight leg pointing at it.
+    float reach = std::min(distance, kThighLength + kShinLength);
+    // The knee lies in front of the line, so the thigh pitches further forward than the line.
+    float hip = line - Corner(kThighLength, reach, kShinLength);
+    float knee = 180 - Corner(kThighLength, kShinLength, reach);
+    // Pitches add along the leg; the ankle makes up what the boot's own pitch still lacks.
+    SetLeg(p, thigh, hip, knee, foot.pitch - hip - knee);
+}
+
+// Stands the body on both boots. It reads the lift, so a pose must set that first, and it counts
+// on Center having no angle of its own.
+void PlantFeet(Pose& p, Footing right, Footing left) {
+    PlantLeg(p, RightThigh, right);
+    PlantLeg(p, LeftThigh, left);
 }
 
 float Wave(float phase, float offset = 0) { return PortableMath::Sin(2 * kPi * (phase + offset)); }
@@ -213,9 +289,10 @@
     float breath = Wave(phase);
     p.angle[Upper2] = {1.5f * breath, 0, 0};
     p.angle[Head] = {-1.5f * breath, 3 * Wave(phase, 0.25f), 0};
-    p.lift = {0, -0.05f + 0.05f * breath, 0};
-    SetLeg(p, RightThigh, -3, 4, -1);
-    SetLeg(p, LeftThigh, 2, 4, -2);
+    // The lift stays below 0, because at 0 the legs would have to be fully straight. The knees
+    // give with the breath while the boots stay where they are.
+    p.lift = {0, -0.06f + 0.03f * breath, 0};
+    PlantFeet(p, kRestRight, kRestLeft);
     SetArm(p, LeftArm, 4 + 2 * breath, -12, 0, 8);
     Carry(p, open, 2 * breath);
     return p;
@@ -257,9 +334,10 @@
     SetArm(p, LeftArm, 20 - 40 * t, -30, 0, 20);
     p.angle[Upper1] = {-6 + 22 * t, -20 + 40 * t, 0};
     p.angle[Upper2] = {4 * t, -10 + 20 * t, 0};
-    SetLeg(p, RightThigh, -20 * t, 15, 0);
-    SetLeg(p, LeftThigh, 15 * t, 15, 0);
-    p.lift = {0, -0.4f * t, 0};
+    // From the resting stance into a lunge: the right boot moves forward and stays level, the left
+    // one moves back and ends on its toe.
+    p.lift = {0, -0.05f - 0.35f * t, 0};
+    PlantFeet(p, Step(kRestRight, {1.0f, 0}, t), Step(kRestLeft, {-1.7f, 30}, t));
     return p;
 }
 
@@ -273,9 +351,9 @@
     // and about 31 degrees upward.
     p.angle[Upper1] = {14, 0, 0};
     p.angle[Head] = {-8, 0, 0};
-    SetLeg(p, RightThigh, -25, 35, -10);
-    SetLeg(p, LeftThigh, 15, 30, -5);
+    // A crouch with the right boot level in front and the left one on its toe behind.
     p.lift = {0, -0.6f + 0.05f * w, 0};
+    PlantFeet(p, {0.6f, 0}, {-2.25f, 40});
     return p;
 }
 
